The password tests read values back while the settings store still holds them in memory, or load the record separately. A getter that answers wrongly in a new process would go unnoticed. Cover a restart of the store: the permanent password, salt, unlock PIN and key confirmation survive it, a password cleared by choosing the preset stays cleared, and the temporary password is replaced.

The fixture's helper stored_trusted_devices loads the second record and decrypts one field, so it shows what the file holds. It does not show what a getter answers when the process starts with nothing in memory. Those are separate paths: load_config returns secret fields in stored form, while init_config decrypts the password when the store first needs the record. A fault in that first-use step would leave a check on the loaded record green, and a getter called right after its setter would probably be answered from memory.

The store already offers what I need. Store::reset_state forgets records, layers, caches and counts, as in a new process, and keeps the system facts and the application name. The home directory stays in place for the whole test, so the files written before the reset are the ones read after it. I wrap the call in a small static helper, restart, so that the tests say what they mean. The alternative is a second Store sharing the application name through home_.share_with. That would need its own facts and an extra argument on every setter and getter, and the stores helper counts only the global store. Resetting the global store is simpler and keeps the calls in their usual form.

Take the password "kept". With the present fixture a test can set it and get "kept" back, but that answer does not prove that a new process could open it. With restart between the two calls, get_permanent_password has to return "kept" from the sealed text in the file. The same test covers the salt "pinch", the PIN "2468" and the confirmed flag. Because the reset also zeroes the counts, stores("2") must be 0 at the end. load_config2 writes only when it finds the PIN or the proxy password in plain form, so a count of 1 would mean that the PIN had not been sealed.

The preset needs care, because a restart also empties the built-in settings. I use that: after "mine" is replaced by choosing "preset-pw", the getter must return the empty text until the layer is filled again, and then "preset-pw". If the clearing had reached only memory, "mine" would come back at the first of these checks. Filling the layer before that check would weaken it, since an empty result shows directly that no password is stored.

The temporary password is the opposite case. The lines just before the new tests already require that no settings file appears for it, and its header says that every start makes a new one. The test keeps the text from before the restart and expects a different one afterwards. Six characters from an alphabet of 32 make an accidental match about one in a billion, so the inequality is safe. I leave out the count for the main settings, because the device ID is also stored there and its handling is not what these tests are about.

@@ -37,6 +37,9 @@
     std::string stored_trusted_devices() const {
         return ps::decrypt_stored_value(config::load_config2().trusted_devices).text;
     }
+    // Leaves the store as a new process finds it: the records, layers and counts in memory are
+    // gone, while the files in the home directory stay.
+    static void restart() { config::Store::global().reset_state(); }
     // Gives the clearing tests something to lose. The assertion matters because a later comparison
     // with "[]" would also pass if no device had been stored. Being inside a helper, a failed
     // ASSERT leaves this function but not the calling test.
@@ -245,6 +248,38 @@
     EXPECT_TRUE(home_.preferences_entries().empty());
 }
 
+TEST_F(Passwords, TheStoredValuesSurviveARestart) {
+    config::set_permanent_password("kept");
+    config::set_salt("pinch");
+    config::set_unlock_pin("2468");
+    config::set_key_confirmed(true);
+    restart();
+    // From here on the getters have only the files to answer from.
+    EXPECT_EQ(config::get_permanent_password(), "kept");
+    EXPECT_EQ(config::get_salt(), "pinch");
+    EXPECT_EQ(config::get_unlock_pin(), "2468");
+    EXPECT_TRUE(config::get_key_confirmed());
+    // The counts began again at zero. A PIN found in plain form would have been stored anew.
+    EXPECT_EQ(stores("2"), 0u);
+}
+
+TEST_F(Passwords, APasswordClearedByThePresetStaysClearedAfterARestart) {
+    config::builtin_settings().replace({{"password", "preset-pw"}});
+    config::set_permanent_password("mine");
+    config::set_permanent_password("preset-pw");
+    restart();
+    // The restart forgets the preset too, so a password left in the file would show here.
+    EXPECT_EQ(config::get_permanent_password(), "");
+    config::builtin_settings().replace({{"password", "preset-pw"}});
+    EXPECT_EQ(config::get_permanent_password(), "preset-pw");
+}
+
+TEST_F(Passwords, ARestartMakesANewTemporaryPassword) {
+    const std::string before = ps::get_temporary_password();
+    restart();
+    EXPECT_NE(ps::get_temporary_password(), before);
+}
+
 TEST(RandomText, DrawsEveryCharacterOfTheAlphabet) {
     const std::string text = ps::random_text(2000, "ab");
     EXPECT_EQ(text.size(), 2000u);
